With `QuoteStyle::DoubleQuotes`, `RewriteBracketNames` does not recognise dollar-quoted strings such as `$$...$$` and `$tag$...$tag$`. Bracketed text inside such a string is rewritten, which changes the value, and an apostrophe inside it can leave later `[name]`s unconverted. A closed dollar-quoted string should pass through untouched, with names after it still converted. Parameters like `$1` and dollar signs within names must keep working.

`RewriteBracketNames` promises to rewrite `[name]` outside string literals, quoted identifiers and comments. PostgreSQL has one more literal form, the dollar-quoted string, and the scanner has no branch for it. A `$` is copied like any ordinary character, so the body of the string is read as SQL. Function bodies and `DO` blocks are usually written this way, and they often contain brackets and apostrophes.

Two inputs show the damage under `QuoteStyle::DoubleQuotes`. `SELECT $$a [b]$$, [c]` gives `SELECT $$a "b"$$, "c"` today, so the string value itself has changed. `SELECT $$it's$$, [c]` comes back unchanged, because the apostrophe opens a quoted literal that runs to the end of the text, and `[c]` reaches the server as written. With the new branch the first input gives `SELECT $$a [b]$$, "c"` and the second gives `SELECT $$it's$$, "c"`. A lone `[` in the body, as in `SELECT $$a [b$$`, currently ends in a `DbError` for an unclosed bracket, and it will simply pass through.

I handle this in the scanner, next to the comment branches, because they already do the same thing: find the end, copy the span verbatim and continue after it. The new branch copies the whole string in one step, so a `]` inside a dollar-quoted element of an `ARRAY[...]` does not pop `kept`. The `copyQuoted` lambda does not fit, since it takes a single quote character, while here the delimiter is a whole tag. Finding the end therefore goes into a helper, `DollarStringEnd`, which searches for the same tag again. A `$$` inside `$body$...$body$` thus does not end the string.

The risk lies in a `$` that opens no string. In `$1` a digit follows, and a tag may not start with a digit. In a name such as `a$b$` the dollar sign follows a letter, so the helper checks the preceding character and rejects a letter, a digit, an underscore or another `$`. When no closing tag exists, the helper returns the position just after the dollar sign, so only that character is copied and scanning goes on as it does now. I prefer this to throwing, because a statement that passes today should not start to fail here. I limit the branch to `QuoteStyle::DoubleQuotes`, since the backtick style probably serves engines without this literal. `Connection` also uses double quotes for a `PRAGMA`, so SQLite probably shares the style. A parameter there that is spelled with a trailing dollar sign and used twice would look like a string, which I accept as very unlikely.

Tests should pin down both examples above, a tagged string with `$$` inside it, and an array constructor with a dollar-quoted element that contains `]`. They should also check that `[c]` is still converted after `$1`, after a name like `a$b$` and after a `$$` that is never closed. One case with `QuoteStyle::Backticks` should show that a bracket between two `$$` is still rewritten there.

@@ -71,6 +71,25 @@
     return last == u']' || last == u')' || last == u'"';
 }
 
+// The position after the dollar-quoted string (`$$...$$`, `$tag$...$tag$`) that starts at the dollar sign.
+// When none starts there, the position after the dollar sign alone: a parameter (`$1`), a dollar sign
+// within a name (`a$b$`) or a tag that is not closed.
+qsizetype DollarStringEnd(const QString& sql, qsizetype start) {
+    if (start > 0) {
+        const QChar before = sql[start - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+            return start + 1;
+    }
+    qsizetype k = start + 1;
+    while (k < sql.size() && (sql[k].isLetterOrNumber() || sql[k] == u'_'))
+        ++k;
+    if (k == sql.size() || sql[k] != u'$' || sql[start + 1].isDigit())
+        return start + 1;
+    const QStringView tag = QStringView(sql).mid(start, k + 1 - start);
+    const qsizetype close = sql.indexOf(tag, k + 1);
+    return close < 0 ? start + 1 : close + tag.size();
+}
+
 } // namespace
 
 QString RewriteBracketNames(const QString& sql, QuoteStyle style) {
@@ -109,6 +128,11 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
+            out += QStringView(sql).mid(i, stop - i);
+            i = stop;
+        } else if (c == u'$' && style == QuoteStyle::DoubleQuotes) {
+            // Brackets and quotes inside a dollar-quoted string belong to its value.
+            const qsizetype stop = DollarStringEnd(sql, i);
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
         } else if (c == u']' && !kept.isEmpty()) {
